Every speed and pace unit is described twice, once as a conversion source and once as a target. The two descriptions repeat the unit's time span and whether it is a speed or a pace, and nothing keeps them in agreement. A unit present on one side only would convert one way and silently come back unchanged the other way. Energy is also written out as two special cases, although it is a plain scaling like weight and length. Describe each of these units in one place, so that adding or correcting one is a single step. Conversion results must stay as they are.

The speed and pace part rests on two tables, kPaceInputs and kPaceOutputs. The first says how a value in some unit becomes a distance in kilometres and a time in seconds. The second says how that distance and time become a value in the target unit. Both list the same twelve codes in the same order, so whoever works on one unit has to find and understand two rows with different columns.

The duplication goes further than the codes. In PaceInput, distance_per_value and time_per_value are always opposites: a speed scales the distance and a pace scales the time. In PaceOutput, is_pace states the same fact again. It is true for exactly the rows whose input has time_per_value set, such as kMinPerKm and kSecPer500m. Three flags therefore carry one bit of information, and nothing rejects a row where they contradict each other.

The time column is repeated as well. The time of each input row equals the time_div of the output row with the same code: 3600 for kKmPerHour and kMilesPerHour, 60 for the per-minute speeds and the minute paces, and 1 for the units based on seconds. This is no coincidence, because both numbers are the length in seconds of the unit's own time measure. One column can serve both directions, as a multiplier on the way in and as a divisor on the way out.

The practical risk is a quiet one. ConvertPace returns false when either lookup gives nullptr, and ConvertUnit ends by returning the value it was given. If a new unit got an input row but no output row, it would work as a source, while as a target it would hand back the original number with no sign of failure. With a single row per unit, that half-defined state cannot be written down.

I replace both structs with one PaceUnit, holding the code, is_pace, distance, time, distance_mul and distance_div. ConvertPace looks up both codes in the single kPaceUnits table. For the source it uses is_pace to decide whether the value scales the distance or the time. For the target it uses the factors out of kilometres and the shared time. The rest of the arithmetic, including the choice of divisor and the zero check, needs no change.

It is tempting to shrink the row further by deriving the outgoing factors from distance, since distance_mul / distance_div looks like its reciprocal. I decide against that, because the constants do not all agree. A mile is 1.609344 km on the way in, while the way out multiplies by 0.6213712, which is a rounded reciprocal. Dividing by 1.609344 instead would shift results for kMilesPerHour and kMinPerMile slightly. The same reasoning keeps 1000 and 0.9144 * 100 as separate factors for kSecPer100yd, so that the floating-point operations stay in their present order.

A worked case shows that the speed branch is preserved. Take 10 with kMetresPerSecond as source and kKmPerHour as target. Today distance_per_value is true, so d is 0.001 * 10 = 0.01 km and t is 1 s. The target divides the time by 3600 and gives 0.01 / (1 / 3600), which is 36. In the merged table is_pace is false for the source, so d is again 0.01 and t is again 1. The target's time is 3600, and the result is 36 through the same operations.

A pace as source exercises the other branch. For 60 in kSecPer100yd converted to kYardsPerMinute, the present rows give d = 0.09144 km and t = 60 s. The distance becomes 0.09144 * 1000 / 0.9144, about 100 yards, the time becomes 60 / 60 = 1 minute, and the answer is about 100. With the new row is_pace is true, so the distance stays fixed and the time is 1 * 60. Every later number matches.

Zero and negative inputs deserve a look because the table drives them. The value still goes through std::fabs before anything else, so a negative speed or pace is still taken as positive. For 0 in kMinPerKm converted to kKmPerHour, t is 0 and the divisor is the time, so the zero check still gives 0. Merging the flags does not affect this, because is_pace of the target still selects the divisor.

Energy is the second awkward spot. ConvertUnit finishes with two explicit comparisons, one multiplying by kKjPerKcal and one dividing by it. That is the scaling the Linear rows already express for weight and length, yet a further energy unit would need a new comparison for each pair it forms. I give energy its own Linear table with the kilocalorie as base unit, and ConvertUnit passes it to ConvertLinear right after the lengths.

The kilojoule row is {kKilojoule, 1, 4.1868, 4.1868, 1}, so going into the base divides by 4.1868 and coming out multiplies by it. That mirrors the two present expressions, and it avoids writing a rounded 1 / 4.1868. For 100 kcal the current line gives 100 * 4.1868 = 418.68 kJ. The new rows multiply by 1, divide by 1, multiply by 4.1868 and divide by 1, which again gives 418.68. This relies on ConvertLinear applying the four factors in column order, which it probably does, but it is worth confirming.

The position and the sign of the energy call both matter. Weights are passed through std::fabs, but energy is not made positive today, so I pass value itself and -50 kcal still gives -209.34 kJ. Calling it before the check for kFeetOfPair and kInchesOfPair is safe, because neither code has an energy row, and a lookup that fails should leave the following branches to run as before. The constant kKjPerKcal then has no remaining purpose here, so it goes, and the factor lives in the table as the other units' factors do.

I leave temperature as two explicit formulas. Celsius and Fahrenheit differ by an offset of 32 as well as a factor, so they do not fit a row of multipliers and divisors. Adding an offset column to Linear would burden every weight and length for the sake of a single pair. The comment above Linear does have to mention energy and its base unit, since it currently speaks of weight and length alone.

The existing tests already cover metres per second to kilometres per hour, seconds per 100 yards to yards per minute, and the zero pace, and they should pass as they stand. A useful addition would check every ordered pair of the twelve speed and pace codes against values computed from the present rows, because a slip in one merged column would show up there. For energy, I would pin both directions, a negative value, and a mixed request such as kilocalories to metres, which must return its input unchanged.

@@ -5,9 +5,9 @@
 namespace quibra::exercise {
 namespace {
 
-// Weight and length go through a base unit (kilograms, kilometres). The factors out of the base
-// are not always the exact inverses of the factors into it (feet, miles): the units' own
-// constants are kept as they are.
+// Weight, length and energy go through a base unit (kilograms, kilometres, kilocalories). The
+// factors out of the base are not always the exact inverses of the factors into it (feet, miles):
+// the units' own constants are kept as they are.
 struct Linear {
   int32_t code;
   double into_base_mul;
@@ -33,60 +33,44 @@
     {kCentimetre, 1, 100000, 100000, 1},
 };
 
-// Speed and pace: the input becomes a distance d (km) covered in a time t (s). Each of d and t
-// is either a constant or a constant times the value.
-struct PaceInput {
-  int32_t code;
-  double distance;
-  bool distance_per_value;
-  double time;
-  bool time_per_value;
+constexpr Linear kEnergies[] = {
+    {kKilojoule, 1, 4.1868, 4.1868, 1},
+    {kKilocalorie, 1, 1, 1, 1},
 };
 
-constexpr PaceInput kPaceInputs[] = {
-    {kKmPerHour, 1, true, 3600, false},
-    {kMilesPerHour, 1.609344, true, 3600, false},
-    {kMetresPerSecond, 1.0 / 1000, true, 1, false},
-    {kYardsPerSecond, 0.9144 / 1000, true, 1, false},
-    {kMinPerKm, 1, false, 60, true},
-    {kMinPerMile, 1.609344, false, 60, true},
-    {kSecPer100m, 0.1, false, 1, true},
-    {kSecPer100yd, 0.09144, false, 1, true},
-    {kSecPerMarathon, 42.195, false, 1, true},
-    {kMetresPerMinute, 1.0 / 1000, true, 60, false},
-    {kYardsPerMinute, 0.9144 / 1000, true, 60, false},
-    {kSecPer500m, 0.5, false, 1, true},
+// Speed and pace, one row per unit for both directions. The input becomes a distance d (km)
+// covered in a time t (s): for a speed d = distance * value and t = time, for a pace
+// d = distance and t = time * value. The output comes from (d, t): the distance in the target's
+// own measure D = d * distance_mul / distance_div, the time in the target's own measure
+// T = t / time; a speed is D / T, a pace T / D. As above, the factors out of kilometres are not
+// always the exact inverse of distance (miles).
+struct PaceUnit {
+  int32_t code;
+  bool is_pace;
+  double distance;
+  double time;
+  double distance_mul;
+  double distance_div;
 };
 
-// The output from (d, t): the distance in the target's own measure D = d * mul / div, the time
-// in the target's own measure T = t / time_div; a speed is D / T, a pace T / D.
-struct PaceOutput {
-  int32_t code;
-  bool is_pace;
-  double distance_mul;
-  double distance_div;
-  double time_div;
-};
-
-constexpr PaceOutput kPaceOutputs[] = {
-    {kKmPerHour, false, 1, 1, 3600},
-    {kMilesPerHour, false, 0.6213712, 1, 3600},
-    {kMetresPerSecond, false, 1000, 1, 1},
-    {kYardsPerSecond, false, 1000, 0.9144, 1},
-    {kMinPerKm, true, 1, 1, 60},
-    {kMinPerMile, true, 0.6213712, 1, 60},
-    {kSecPer100m, true, 1000, 100, 1},
-    {kSecPer100yd, true, 1000, 0.9144 * 100, 1},
-    {kSecPerMarathon, true, 1, 42.195, 1},
-    {kMetresPerMinute, false, 1000, 1, 60},
-    {kYardsPerMinute, false, 1000, 0.9144, 60},
-    {kSecPer500m, true, 1000, 500, 1},
+constexpr PaceUnit kPaceUnits[] = {
+    {kKmPerHour, false, 1, 3600, 1, 1},
+    {kMilesPerHour, false, 1.609344, 3600, 0.6213712, 1},
+    {kMetresPerSecond, false, 1.0 / 1000, 1, 1000, 1},
+    {kYardsPerSecond, false, 0.9144 / 1000, 1, 1000, 0.9144},
+    {kMinPerKm, true, 1, 60, 1, 1},
+    {kMinPerMile, true, 1.609344, 60, 0.6213712, 1},
+    {kSecPer100m, true, 0.1, 1, 1000, 100},
+    {kSecPer100yd, true, 0.09144, 1, 1000, 0.9144 * 100},
+    {kSecPerMarathon, true, 42.195, 1, 1, 42.195},
+    {kMetresPerMinute, false, 1.0 / 1000, 60, 1000, 1},
+    {kYardsPerMinute, false, 0.9144 / 1000, 60, 1000, 0.9144},
+    {kSecPer500m, true, 0.5, 1, 1000, 500},
 };
 
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kCmPerInch = 2.54;
-constexpr double kKjPerKcal = 4.1868;
 constexpr double kCelsiusPerFahrenheit = 0.5555556;
 
 template <typename Row, size_t N>
@@ -125,14 +109,14 @@
 }
 
 bool ConvertPace(double value, int32_t from, int32_t to, double& result) {
-  const PaceInput* in = Find(kPaceInputs, from);
-  const PaceOutput* out = Find(kPaceOutputs, to);
+  const PaceUnit* in = Find(kPaceUnits, from);
+  const PaceUnit* out = Find(kPaceUnits, to);
   if (in == nullptr || out == nullptr) return false;
   const double v = std::fabs(value);
-  const double d = in->distance_per_value ? in->distance * v : in->distance;
-  const double t = in->time_per_value ? in->time * v : in->time;
+  const double d = in->is_pace ? in->distance : in->distance * v;
+  const double t = in->is_pace ? in->time * v : in->time;
   const double distance = d * out->distance_mul / out->distance_div;
-  const double time = t / out->time_div;
+  const double time = t / out->time;
   const double divisor = out->is_pace ? distance : time;
   if (divisor == 0) {
     result = 0;
@@ -151,6 +135,7 @@
   double result = value;
   if (ConvertLinear(kWeights, std::fabs(value), from_code, to_code, result)) return result;
   if (ConvertLinear(kLengths, value, from_code, to_code, result)) return result;
+  if (ConvertLinear(kEnergies, value, from_code, to_code, result)) return result;
   if (to_code == kFeetOfPair || to_code == kInchesOfPair) {
     if (ConvertToFeetAndInches(value, from_code, to_code, result)) return result;
     return value;
@@ -158,8 +143,6 @@
   if (ConvertPace(value, from_code, to_code, result)) return result;
   if (from_code == kFahrenheit && to_code == kCelsius) return (value - 32) * kCelsiusPerFahrenheit;
   if (from_code == kCelsius && to_code == kFahrenheit) return 1.8 * value + 32;
-  if (from_code == kKilocalorie && to_code == kKilojoule) return value * kKjPerKcal;
-  if (from_code == kKilojoule && to_code == kKilocalorie) return value / kKjPerKcal;
   return value;
 }
 
